A handler can disturb the end of an InputField edit. If an onValueChanged handler ends the edit on a hardware digit, other digits or Backspace from that frame still change the text that onEndEdit just reported. If an onEndEdit handler clears the field, later handlers receive an empty string. Leftover keys should be dropped, and every onEndEdit handler should get the text the edit ended with.

Update checks _focused once, at the top, and then goes through Digit0 to Digit9 and Backspace. Each accepted digit goes through Append, which raises onValueChanged before it returns. A handler may call DeactivateInputField there, for example once a code is long enough. That clears _focused and raises onEndEdit, but the loop does not notice and keeps feeding digits into a field whose edit is over. The second fault is in DeactivateInputField, which calls onEndEdit(text) with the member itself. Event takes its arguments as declared, here const std::string&, so every handler reads the live member rather than the value at the moment the edit ended.

Take a field holding "12" with no limit, and an onValueChanged handler that ends the edit at three digits. Digit3 and Digit5 arrive in the same frame. At present Append('3') gives "123", onEndEdit reports "123", and the loop then appends '5', so the field holds "1235" although nobody is editing it. With Digit3 and Backspace the field falls back to "12" after "123" was reported. In both cases the new code leaves "123". For the other fault, suppose the edit ends with "1234" and two handlers are subscribed to onEndEdit, the first of which calls Clear. Today the second handler receives ""; with the new code it receives "1234".

I check _focused right after each Append in the loop and return if it is gone. Putting a focus test inside Append would be wrong, because the on-screen digit pad calls Append directly and focus only concerns hardware keys. Backspace needs no check of its own afterwards: the only key left is Return, and DeactivateInputField already returns at once when the field is not focused. The skipped keys are lost rather than delayed, since GetKeyDown is true for one frame only. That suits keys pressed for an edit that no longer exists.

For onEndEdit I take a local copy just before raising the event. Changing the event's parameter type would reach into the header and its subscribers, while a copy keeps the signature. I leave the argument of onValueChanged alone. If one of its handlers clears the field, a copy would make later handlers see the old text after the nested notification about the empty one, which is worse for anything that mirrors the field. One case stays as it is: a handler that ends the edit and activates the field again leaves _focused true, so the remaining keys go to the new edit.

Tests should pin down two digits in one frame with a handler that ends the edit on the first, and the same with a digit and Backspace, expecting one onEndEdit and unchanged text afterwards. Another should subscribe two onEndEdit handlers, let the first clear the field, and check that the second still gets the full text while the field itself is empty. Several digits in one frame without such a handler should still all be entered.

@@ -2,6 +2,8 @@
  * Holds a string of digits and reports edits to it. Append, Backspace, Clear and SetText pass
  * through Changed when the text really changes, which refreshes the label and then raises
  * onValueChanged. Focus only decides whether Update feeds hardware keys into those same edits.
+ * Handlers may edit the field or end the edit from inside an event: once focus is lost, Update
+ * drops the frame's remaining keys, and onEndEdit gives every handler the text the edit ended with.
  */
 #include "platform/InputField.h"
 
@@ -61,7 +63,10 @@
   if (!_focused) return;
   // Cleared before the event, so a handler that ends the edit again returns at once.
   _focused = false;
-  onEndEdit(text);
+  // A copy, since the event hands its argument on by reference: a handler may clear or replace the
+  // text, and the handlers after it must still get what the edit ended with.
+  const std::string ended = text;
+  onEndEdit(ended);
 }
 
 void InputField::Start() {
@@ -78,9 +83,15 @@
 void InputField::Update() {
   if (!_focused) return;
   // Relies on Digit0 to Digit9 being consecutive: d = 3 gives Digit3 and '3'.
-  for (int d = 0; d <= 9; ++d)
-    if (Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + d)))
-      Append(static_cast<char>('0' + d));
+  for (int d = 0; d <= 9; ++d) {
+    const KeyCode key = static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + d);
+    if (!Input::GetKeyDown(key)) continue;
+    Append(static_cast<char>('0' + d));
+    // A handler of onValueChanged may have ended the edit. onEndEdit has then reported the text, so
+    // the other keys of this frame must not change it.
+    if (!_focused) return;
+  }
+  // No check needed after this one: only Return is left, and it does nothing without focus.
   if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
   // Last, so onEndEdit carries this frame's digits.
   if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
